The loading tests in this file reach the text loader only through a path. The variant that takes an already open stream has no check of its own, although the interface promises that it reads from the stream's current position to its end. Please cover it directly. The inputs that load or are refused by path should also go through an open file, with the expected text or the expected error lines, which stop before the file is named. Text that follows other data in the same file should load from where the stream stands, with or without a byte-order mark.

The interface offers two ways to load text: LoadUnicodeFromFile takes a path, and LoadUnicodeFromStream takes a SeekableStream. The opening comment of the tests mentions only the first one, and the decoding loop writes each row to a file and passes the resulting path straight on. The stream variant is most likely what runs underneath, but nothing calls it by name. A caller that already holds an open stream therefore relies on behaviour that is checked only by way of the path.

The most important gap is the position. The declaration says that the stream is read from its position to its end. A load by path presumably always begins at byte 0, so it cannot tell a loader that honours the position from one that goes back to the start. Both would satisfy the present decoding loop. The second weakness concerns errors: a caller of the stream variant gets a chain without the line that names a file, and no check says where that shorter chain ends.

For decoding, I reuse the existing rows instead of building a second table. The loop keeps the path in a variable, loads by path as before, then opens the same file as a FileStream and loads again. I set text back to u"old" in between. Without that reset, the second comparison would pass even if the stream variant left its output untouched, because text would still hold the correct result of the first load.

For refusals, I also go through the existing rows a second time. After the check by path, the loop opens the file and expects exactly two lines: c.inner and "Files: Cannot load Unicode characters from stream." An ADD_FAILURE covers the case where the load succeeds, so a missing error is not silently accepted. I do not compare the notes again here. The interface promises them at stream level for UTF-32 and UTF-16 BE, while the table also has rows of other kinds, and the comparison of e.notes after the load by path stays in place for every row.

The position needs a test of its own, since no existing row has anything in front of its text. Each of its files starts with the three bytes "HDR", and the stream is set to position 3 before the load. Take the row whose text is "A = 1;". The file then holds "HDRA = 1;", and the expected result is u"A = 1;". A loader that went back to the start would return u"HDRA = 1;" and fail. Today no check would notice that difference.

The row with the UTF-16 LE mark is stricter. The bytes FF FE stand at offsets 3 and 4, and the first character begins at offset 5, so the pairs start at odd offsets in the file. The mark has to be recognised where the stream stands, and the result has to be u"A = 1" without U+FEFF in front. The UTF-8 row with its mark checks the same for three bytes: EF BB BF has to vanish, and u"\u00E9=1" has to remain. After each load I also expect IsEnd to be true, which pins the other half of the promise, namely that the stream is read to its end.

I use FileStream throughout instead of a stream in memory. The interface says of MemoryStream that reads outside its block throw, so using it would mix a question about that class into a test of the loader. A FileStream also matches the situation I want to describe, a caller with an open file. I leave out a stream that already stands at its end. The interface calls an empty stream an error, but it does not say whether a stream with nothing left counts as empty, and a test should not settle that by guessing.

The opening comment has to mention the stream variant too, because it would otherwise describe just the load by path. The new expectations rest on the declared contract and on the error lines that the loads by path already produce. The one inference is that the line about the stream is added by the stream variant itself, which its wording makes very probable.

@@ -2,7 +2,8 @@
  * Checks how text files are read, from the guess of their encoding to the stream underneath. The
  * first tests hand raw bytes to DetectEncoding, which returns an encoding and the length of the
  * byte-order mark. The loading tests write such bytes to a file, pass its path to
- * LoadUnicodeFromFile and compare either the decoded text or the full chain of error lines. The
+ * LoadUnicodeFromFile and compare either the decoded text or the full chain of error lines. Some
+ * hand the open file to LoadUnicodeFromStream as well, also from a position past its start. The
  * last tests work on FileStream directly: positions, reads at the end, and the errors of a stream
  * opened for reading. Utf16Le and Utf16Be supply the encoded input.
  */
@@ -154,8 +155,14 @@
     for (const Case& c : cases) {
         // The old content has to be replaced, not extended.
         std::u16string text = u"old";
-        common::LoadUnicodeFromFile(testfiles::Write(c.name, c.bytes), text);
+        const std::u16string path = testfiles::Write(c.name, c.bytes);
+        common::LoadUnicodeFromFile(path, text);
         EXPECT_EQ(text, c.text) << c.name;
+        // A caller that holds the open file gets the same text, again in place of the old one.
+        common::FileStream stream(path);
+        text = u"old";
+        common::LoadUnicodeFromStream(stream, text);
+        EXPECT_EQ(text, c.text) << c.name << " as a stream";
     }
 }
 
@@ -212,6 +219,44 @@
             EXPECT_EQ(e.notes, c.note.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.note})
                 << c.name;
         }
+        // Loaded as a stream, the chain ends before the line that names the file.
+        try {
+            common::FileStream stream(path);
+            common::LoadUnicodeFromStream(stream, text);
+            ADD_FAILURE() << c.name << " loaded as a stream";
+        } catch (const common::Error& e) {
+            EXPECT_EQ(Lines(e), (std::vector<std::u16string>{
+                                    c.inner, u"Files: Cannot load Unicode characters from stream."}))
+                << c.name << " as a stream";
+        }
+    }
+}
+
+// Text may follow other data in the same file. The load begins where the stream stands, so a
+// byte-order mark counts there and not just at the start of the file.
+TEST(LoadUnicodeFromStream, StartsAtTheCurrentPosition)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // what follows the header
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"behind_utf8.dat", "A = 1;", u"A = 1;"},
+        {"behind_utf8_bom.dat",
+         "\xEF\xBB\xBF"
+         "\xC3\xA9=1",
+         u"\u00E9=1"},
+        {"behind_le_bom.dat", "\xFF\xFE" + Utf16Le(u"A = 1"), u"A = 1"},
+    };
+    for (const Case& c : cases) {
+        // Three bytes of header put the UTF-16 characters at odd offsets in the file.
+        common::FileStream stream(testfiles::Write(c.name, "HDR" + c.bytes));
+        stream.SetPos(3);
+        std::u16string text = u"old";
+        common::LoadUnicodeFromStream(stream, text);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(stream.IsEnd()) << c.name;
     }
 }
 
